The contact picker can show out-of-date rows when contacts change while it is open. A contact that is renamed after its row was shown keeps its old name even in the results of a later search, so the text in the row may not match what was typed. A contact whose name could not be read once stays "unnamed" until the dialog closes. Pressing Enter on a contact that has since been deleted does nothing, and the row stays. Search results should show current names, and taking a contact should bring its row up to date, or the list if the contact is gone, without losing the user's place.

The rows and their names have different lifetimes. Search asks ContactSearch for a new rows_ every time it runs, and that search goes through the manager's index, which follows changes in the store. NameOf, however, answers from names_ whenever the id is already there, and Search does not touch names_. The order and selection of the rows are therefore current, while the text may date from the first time the id was shown.

Suppose the contact with id 7 is shown as "Anna" and is then renamed "Bella" by another program. Once the index has taken the change, typing "b" puts id 7 into rows_, but NameOf finds the cached entry and returns "Anna". The user sees a row that does not match the search. If names_ is emptied at the start of Search, the same input makes NameOf read contact 7 again and return "Bella".

Failed reads have a related problem. NameOf turns a failed ReadContact into an empty name, replaces it with the unnamed text and stores that with emplace. A single failed read therefore looks exactly like a contact that really has no display name, and it is remembered in the same way. I want to keep the unnamed text on screen in both cases but store it only when the read succeeded. An unreadable row is then read again at each drawing, which is a small price because names are read only for rows that are shown.

Clearing the cache on each search means that the exposed rows are read again after every keystroke. The cache still does its main work, since scrolling and repainting the same result use it. To keep the extra reads cheap, NameOf can pass Contact::PictureLoad::Skip, which the manager offers precisely for callers that only name a contact. The alternative is to listen to the manager's change events and drop single names, but that requires the dialog to become an observer and to change its class declaration. That is too much for text that only has to be right for the current result.

Take has the other half of the problem. When ReadContact fails it simply returns, so Enter or a tap on a deleted contact has no visible effect and the row remains. The useful answer is to run the same search again with the text in the box. The manager handles queued changes only after a quiet time of 500 ms, so a very recent deletion may not be in the index yet. Calling FlushQueue first applies whatever is already queued, and the new search can then leave the contact out.

Search selects the first row, which would throw the user back to the top of a long list. After the repeated search I therefore select the smaller of the old row and the last row. With five rows and the contact at row 4 deleted, Take(4) does nothing today. With the new behaviour four rows remain and row 3 is selected. If row 2 was the deleted one, row 2 stays selected and now holds the following contact. When the result is empty, Search has already passed -1, so SetSelected must not be called.

When the read in Take succeeds, the dialog has just touched the store for that contact, so its row should not keep an older name. Dropping that one entry from names_ and redrawing the list is enough, because NameOf fills it in again. This matters when the user leaves the chooser without picking a number and returns to the list. The chooser itself still gets the fully read contact, as before.

If a read fails for some reason other than deletion, the search may return the same contact, and the user sees its row as unnamed with no further explanation. I accept that, since the row stays available for another attempt. Tests should pin down a rename between two searches, a failed name read followed by a successful one, and taking a deleted contact in the middle of the list, at its end and as its only row. In the deletion cases the dialog must stay open.

@@ -2,8 +2,10 @@
  * Runs the contact picker. The search box's text goes to ContactSearch, whose ordered contact ids
  * become rows_ and the row count of the owner-drawn list; the list then asks back for each row's
  * height, text and drawing. Names are read from the manager only when a row is shown, and are
- * cached by id. Taking a row reads the contact and opens PhoneSelectWnd. Only when a number is
- * picked are the id and the field's tag kept and the dialog ended with IDOK.
+ * cached by id until the next search, since contacts can change while the dialog is open. Taking a
+ * row reads the contact and opens PhoneSelectWnd; when the contact cannot be read, the search is
+ * made again instead. Only when a number is picked are the id and the field's tag kept and the
+ * dialog ended with IDOK.
  */
 #include "ui/phone/CSelectContactDlg.h"
 
@@ -54,6 +56,9 @@
 }
 
 void CSelectContactDlg::Search(const QString& text) {
+    // The index follows the changes made while the dialog is open, so the names cached for the
+    // previous rows may be out of date. The new rows read theirs again as they are shown.
+    names_.clear();
     ContactSearch search(manager_);
     rows_ = search.Typed(text.toStdU16String(), ListOrder::Name, CategoryRestriction{}).oids;
     // The first row is selected when there are results; -1 selects nothing for an empty result.
@@ -61,19 +66,35 @@
 }
 
 QString CSelectContactDlg::NameOf(uint32_t oid) const {
-    // A cached name is returned without reading the contact again. A contact that cannot be read,
-    // or has no display name, is cached as the unnamed text.
+    // A cached name is returned without reading the contact again. A contact without a display
+    // name is cached as the unnamed text. One that cannot be read gets the same text, but it is
+    // not cached, so the next drawing of the row tries the read again.
     if (const auto found = names_.find(oid); found != names_.end()) return found->second;
     Contact contact;
-    QString name = manager_.ReadContact(oid, contact) ? ToQString(contact.GetDisplayName()) : QString();
+    // Only the name is needed here, so the picture is not decoded.
+    const bool read = manager_.ReadContact(oid, contact, Contact::PictureLoad::Skip);
+    QString name = read ? ToQString(contact.GetDisplayName()) : QString();
     if (name.isEmpty()) name = ToQString(RequireStr(PhoneChooser::kStrUnnamed));
-    return names_.emplace(oid, name).first->second;
+    if (read) names_.emplace(oid, name);
+    return name;
 }
 
 void CSelectContactDlg::Take(int row) {
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
     Contact contact;
-    if (!manager_.ReadContact(rows_[static_cast<size_t>(row)], contact)) return;
+    const uint32_t oid = rows_[static_cast<size_t>(row)];
+    if (!manager_.ReadContact(oid, contact)) {
+        // Most likely the contact was deleted after the list was made. The changes still queued in
+        // the manager go into the index first, so that the repeated search can leave it out.
+        manager_.FlushQueue();
+        Search(search_->text());
+        // The selection stays at the same place, or on the last row when the list became shorter.
+        if (!rows_.empty()) list_.SetSelected(std::min(row, list_.Count() - 1));
+        return;
+    }
+    // The contact may have been renamed since its row was drawn, so the row reads its name again.
+    names_.erase(oid);
+    list_.Redraw();
     PhoneSelectWnd chooser;
     int picked = -1;
     // The chooser reports the chosen index through the first callback. When Pick fails, the
